The tests for the info button's help bubble leave gaps around how the bubble closes. The only click that is checked to close it lands on the button. Nothing checks where the focus goes when the view that had it is gone by the time Esc is pressed. Two checks can pass for the wrong reason: the render test passes even if no bubble opened, and the Esc test never proves that its key-recording view receives keys. Cover these cases, check every fade-out equally strictly, and check that the button works again after a render puts it back.

The weakest spot in these tests is how the bubble ends. Opening it is checked in detail, including its position, size, text, focus and monitor. Closing it is checked in three separate tests, and each one checks a different part of the same sequence.

The click test is the thorough one. It checks that the monitor is gone, that alpha is 0 at once, that the element still returns the bubble during the fade, and that the bubble is freed after `InfoView::fadeDuration`. The Esc test checks the monitor and the final `expired()`, but not the alpha or what the element returns. A regression in which Esc removed the monitor without fading would therefore pass the Esc test.

I also see two checks that can pass for the wrong reason. In the render test, `bubble` is a `std::weak_ptr` taken straight from `info->infoView()`, with no assertion that a bubble exists. If the click opened nothing, the pointer is empty from the start and `EXPECT_TRUE(bubble.expired())` succeeds anyway. With an assertion right after opening, the same input stops the test at the assertion, which is where the fault would be.

The Esc test has the second one. It ends by comparing `catcher->keys` with an empty vector, to show that neither Esc nor "a" reached the view behind. An empty vector is also what a `Catcher` gives if it could never receive a key, for example because `press` does not deliver to it. Nothing in the test shows the recorder working.

The cure for the recorder is a positive control. Once the bubble is gone, the test already knows that the catcher is first responder, so one more `press(window, "a")` should reach it. For the sequence Esc, "a", Esc, "a", `keys` is empty after the first three presses and is exactly one "a" after the fourth. The existing empty comparison stays and runs before that last press, so it keeps its meaning and gains proof that the recorder records.

Then there are the missing cases. `InfoView` documents that any left mouse down in the application fades it out, yet the only closing click tested is one on the info button. That is also the special position, because the button would otherwise open a bubble. A monitor that compared the click's target with the button would satisfy the present test. I want one click on the bubble itself and one at the window point (5, 5), which the render test already uses.

The click on the bubble needs some care. The fixture's help text contains a Markdown link, and a click in the middle of the bubble could land on it, depending on how the text wraps. Following a link has no place in this test, so that case sets plain text first.

The other missing case concerns focus. The bubble holds the previous responder weakly, and its header says that focus goes to that responder or to the window. The present Esc test keeps its catcher alive to the end, so only the first half is covered. A form can be rendered again while help is open, so losing the old view is a realistic situation. The new test removes the catcher from the row, drops the last reference and asserts that it is really freed. It then presses Esc and expects `window->firstResponder()` to be the window.

I leave out the related situation in which the old view is still alive but no longer in the window. The header does not settle that case, and a test there would fix a behaviour I would only be guessing at.

For the shared part I put two helpers in the fixture. `openBubble()` clicks the button, lays the window out and returns the bubble. `expectFadesOut()` takes a weak pointer and checks the whole closing sequence: the monitor is gone, alpha is 0, the bubble is still in the row and still returned by the element, and after `fadeDuration` it is expired and `infoView()` is null. The alternative is to copy those checks into each test, but uneven copies are how the Esc test ended up weaker than the click test. The superview check is new, and it follows from the documented order, in which the bubble leaves its superview after the fade.

`expectFadesOut()` takes a weak pointer for a reason. If a test held a `shared_ptr` across the call, the bubble would outlive its removal and the `expired()` check would fail. The tests that fade the bubble out therefore store the result of `openBubble()` in a `weak_ptr`, while the test of position and size keeps a strong one because it never closes the bubble. Where a test dereferences the weak pointer itself, it asserts first that the pointer is not expired. A fatal assertion inside a helper returns only from that helper.

The render test also stops too early. It removes every subview, which includes the button, and checks that a later click finds nothing. A real render puts the button back afterwards, and a stale reference to the old bubble could then keep a new one from opening. To test this I need the constructor's placement code a second time, so it becomes `placeButton()`, which the constructor calls as well. Removing the button deactivates its constraints to the row, so the method has to create them anew. The reopened bubble must sit in `row` and have its own monitor.

`Catcher` is local to the Esc test today. Now that a second test needs it, it belongs at namespace level with its comment. The single-use structure was fine before, but a second copy would let the two recorders drift apart.

None of the existing expectations is dropped. The ones that leave the click and Esc tests reappear in `expectFadesOut()`, and the Esc test picks up the alpha, superview and `infoView()` checks on the way. The remaining uses of `openBubble()` replace the click, layout and lookup at the start of a test. The extra layout it brings to the closing tests should be harmless, since the test of the opened bubble already lays the window out at that point.

The production code stays as it is, and each new expectation rests on behaviour that the headers document. The one thing I still have to check by running the tests is that `press` delivers a plain "a" to the first responder through `keyDown`. The present Esc test already assumes this, because its empty comparison would otherwise mean nothing.

@@ -3,13 +3,21 @@
  * places the button 5 points in from the right of a 60-point row shown at 360. A click adds an
  * InfoView to the button's superview, left of the button, and makes it first responder; an event
  * monitor installed with it fades it out on the next click or on Esc, and the element lets go of
- * it once fadeDuration has passed on the test loop.
+ * it once fadeDuration has passed on the test loop. The tests that fade the bubble out check all
+ * of that with expectFadesOut().
  */
 #include "ElementTestSupport.h"
 #include "FormDetailInfoButton.h"
 #include "NSMenu.h"
 
 namespace {
+
+// Focusable view behind the bubble that records every key reaching it.
+struct Catcher : NSView {
+    bool acceptsFirstResponder() const override { return true; }
+    void keyDown(NSEvent& event) override { keys.push_back(event.charactersIgnoringModifiers().value_or("")); }
+    std::vector<std::string> keys;
+};
 
 class FormDetailInfoButtonTest : public ElementTest {
 protected:
@@ -21,6 +29,32 @@
         show(row, 360);
         // The fixed height gives the bubble room to centre on the button.
         row->heightAnchor().constraintEqualToConstant(60)->setActive(true);
+        placeButton();
+    }
+
+    // Clicks the button and lays the window out; null when no bubble is open afterwards.
+    std::shared_ptr<InfoView> openBubble() {
+        click(window, *info->view());
+        window->layoutIfNeeded();
+        return info->infoView();
+    }
+
+    // For a bubble that was just told to close. Takes it weakly: it must be freed in the end.
+    void expectFadesOut(const std::weak_ptr<InfoView>& bubble) {
+        ASSERT_FALSE(bubble.expired());
+        EXPECT_FALSE(bubble.lock()->hasEventMonitor());
+        // The fade sets alpha to 0 at once, while the row and the element keep the bubble until the
+        // duration runs out.
+        EXPECT_EQ(bubble.lock()->alphaValue(), 0);
+        EXPECT_EQ(bubble.lock()->superview(), row.get());
+        EXPECT_EQ(info->infoView(), bubble.lock());
+        loop_->advance(InfoView::fadeDuration);
+        EXPECT_TRUE(bubble.expired());
+        EXPECT_EQ(info->infoView(), nullptr);
+    }
+
+    // Puts the button into the row, at first and again after a render took it out.
+    void placeButton() {
         auto button = info->view();
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         row->addSubview(button);
@@ -31,10 +65,8 @@
 };
 
 TEST_F(FormDetailInfoButtonTest, AClickOpensABubbleLeftOfTheButtonThatTakesTheFocus) {
-    click(window, *info->view());
-    auto bubble = info->infoView();
+    auto bubble = openBubble();
     ASSERT_TRUE(bubble);
-    window->layoutIfNeeded();
     EXPECT_EQ(bubble->superview(), row.get());
     CGRect frame = windowFrame(*bubble);
     CGRect button = windowFrame(*info->view());
@@ -52,38 +84,34 @@
 }
 
 TEST_F(FormDetailInfoButtonTest, AnyClickFadesTheBubbleOutAndAClickOnTheButtonDoesNotReopenIt) {
-    click(window, *info->view());
-    std::weak_ptr<InfoView> bubble = info->infoView();
+    std::weak_ptr<InfoView> bubble = openBubble();
     click(window, *info->view());  // the monitor starts the fade first
+    expectFadesOut(bubble);
+    // Only after the bubble is gone does a click on the button open a new one.
+    EXPECT_TRUE(openBubble());
+}
+
+TEST_F(FormDetailInfoButtonTest, AClickAwayFromTheButtonFadesTheBubbleOutToo) {
+    // Plain text, so that the click on the bubble cannot hit a link.
+    info->setInfoText("No link here.");
+    std::weak_ptr<InfoView> bubble = openBubble();
     ASSERT_FALSE(bubble.expired());
-    EXPECT_FALSE(bubble.lock()->hasEventMonitor());
-    // The fade sets alpha to 0 at once, while the element keeps the bubble until the duration runs
-    // out.
-    EXPECT_EQ(bubble.lock()->alphaValue(), 0);
-    EXPECT_EQ(info->infoView(), bubble.lock());
-    loop_->advance(InfoView::fadeDuration);
-    EXPECT_TRUE(bubble.expired());
-    EXPECT_EQ(info->infoView(), nullptr);
-    click(window, *info->view());
-    // Only after the bubble is gone does a click on the button open a new one.
-    EXPECT_TRUE(info->infoView());
+    click(window, *bubble.lock());
+    expectFadesOut(bubble);
+
+    bubble = openBubble();
+    click(window, CGPoint(5, 5));
+    expectFadesOut(bubble);
 }
 
 // Esc closes the bubble and nothing else: the key goes no further (a form
 // behind it would close), and the focus goes back where it was. Other keys
 // pass, and so does Esc while a list opened over the bubble is open.
 TEST_F(FormDetailInfoButtonTest, EscClosesOnlyTheBubbleAndGivesTheFocusBack) {
-    // Focusable view behind the bubble that records every key reaching it.
-    struct Catcher : NSView {
-        bool acceptsFirstResponder() const override { return true; }
-        void keyDown(NSEvent& event) override { keys.push_back(event.charactersIgnoringModifiers().value_or("")); }
-        std::vector<std::string> keys;
-    };
     auto catcher = std::make_shared<Catcher>();
     row->addSubview(catcher);
     ASSERT_TRUE(window->makeFirstResponder(catcher.get()));
-    click(window, *info->view());
-    std::weak_ptr<InfoView> bubble = info->infoView();
+    std::weak_ptr<InfoView> bubble = openBubble();
     ASSERT_FALSE(bubble.expired());
     ASSERT_TRUE(window->makeFirstResponder(bubble.lock().get()));
 
@@ -100,15 +128,35 @@
     press(window, NSEventKey::escape);
     EXPECT_FALSE(bubble.lock()->hasEventMonitor());
     EXPECT_EQ(window->firstResponder(), catcher.get()) << "the focus is back";
-    loop_->advance(InfoView::fadeDuration);
-    EXPECT_TRUE(bubble.expired());
+    expectFadesOut(bubble);
     // Neither Esc nor "a" reached the view behind.
     EXPECT_EQ(catcher->keys, std::vector<std::string>{}) << "keys reached the view behind";
+    // With the bubble gone they do, so the view was able to record them.
+    press(window, "a");
+    EXPECT_EQ(catcher->keys, std::vector<std::string>{"a"}) << "the view behind gets keys again";
+}
+
+// The bubble holds the view that had the focus weakly: when that view was
+// freed in the meantime, Esc leaves the focus to the window.
+TEST_F(FormDetailInfoButtonTest, EscGivesTheFocusToTheWindowWhenTheViewBehindIsGone) {
+    auto catcher = std::make_shared<Catcher>();
+    row->addSubview(catcher);
+    ASSERT_TRUE(window->makeFirstResponder(catcher.get()));
+    std::weak_ptr<InfoView> bubble = openBubble();
+    ASSERT_FALSE(bubble.expired());
+    ASSERT_EQ(window->firstResponder(), bubble.lock().get());
+    std::weak_ptr<Catcher> behind = catcher;
+    catcher->removeFromSuperview();
+    catcher.reset();
+    ASSERT_TRUE(behind.expired());
+    press(window, NSEventKey::escape);
+    EXPECT_EQ(window->firstResponder(), window.get());
+    expectFadesOut(bubble);
 }
 
 TEST_F(FormDetailInfoButtonTest, ABubbleRemovedByARenderRemovesItsMonitor) {
-    click(window, *info->view());
-    std::weak_ptr<InfoView> bubble = info->infoView();
+    std::weak_ptr<InfoView> bubble = openBubble();
+    ASSERT_FALSE(bubble.expired());
     // Iterates over a copy, since removing views changes the list; removing the bubble frees it.
     for (auto subview : std::vector<std::shared_ptr<NSView>>(row->subviews())) subview->removeFromSuperview();
     EXPECT_TRUE(bubble.expired());
@@ -116,13 +164,17 @@
     click(window, CGPoint(5, 5));
     // The click opens nothing and leaves no bubble behind.
     EXPECT_EQ(info->infoView(), nullptr);
+    // Put back by the render, the button opens a new bubble with a monitor of its own.
+    placeButton();
+    auto next = openBubble();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->superview(), row.get());
+    EXPECT_TRUE(next->hasEventMonitor());
 }
 
 TEST_F(FormDetailInfoButtonTest, EmptyTextStillGivesTheMargins) {
     info->setInfoText("");
-    click(window, *info->view());
-    window->layoutIfNeeded();
-    auto bubble = info->infoView();
+    auto bubble = openBubble();
     ASSERT_TRUE(bubble);
     EXPECT_NEAR(bubble->frame().width(), 300, 1e-6);
     // Even with no text, the bubble keeps 20 points of vertical margin.
